When an index download fails, the log often does not say why. An HTTP error line gives the status but not the URL. A failed write does not say whether the disk is full or something else went wrong, and a connection or stall failure shows only libcurl's general text. A transfer that libcurl refuses to start is logged nowhere, because it looks like an abort. Please make the log give the specific cause of these failures, including libcurl failing to initialise. Aborts must stay quiet, and the reason texts returned to callers must not change.

The caller of a download receives a short static reason, and most transfer problems end up as REASON_FAILED. That is acceptable for a user interface, but it makes the log the only place where the real cause can appear. So I go through the failure exits of the transfer and ask what each one tells somebody who reads the log afterwards. Several of them drop information that is available at that point, and one logs nothing at all.

The silent one is in perform. It starts with result set to CURLE_ABORTED_BY_CALLBACK and ignores what curl_multi_add_handle returns. If adding the handle fails, the multi handle has no transfer, so curl_multi_perform succeeds and sets running to 0. No DONE message exists, result keeps its starting value, and fetch_index deliberately does not log that code. The download then fails with REASON_FAILED, and the log looks as if somebody had aborted it.

The cause is that the abort code doubles as the default. I prefer to turn this round: result starts as CURLE_FAILED_INIT, and only the branch that sees the abort flag set assigns CURLE_ABORTED_BY_CALLBACK. A way out of the loop that nobody thought of is then logged instead of passing for an abort. The condition in fetch_index that skips the abort code can stay as it is, so an abort noticed between polls remains as quiet as it is today.

The multi interface has its own error type, CURLMcode, and perform returns a CURLcode. Today a failing curl_multi_perform is mapped to CURLE_FAILED_INIT and its own code is lost. I could log inside perform, but fetch_index would then log a second, vaguer line for the same failure. Instead perform keeps the CURLMcode and copies the curl_multi_strerror text into a buffer in FetchState, so fetch_index can still write one line. For this, perform takes the FetchState, which already holds both the handle and the abort flag. The copy happens after the handle is removed, so that cleanup cannot overwrite it.

The same buffer serves ordinary transfer errors. curl_easy_strerror only names the class of an error, while libcurl can write a more precise text through CURLOPT_ERRORBUFFER. For a stalled transfer, the general text speaks of a timeout, and the detailed one can say that the transfer was too slow, which separates it from a connect timeout. The buffer needs CURL_ERROR_SIZE bytes and has to live as long as the handle uses it. The state is a local of fetch_index, and the handle is cleaned up before that function returns, so a member of the state is a safe place.

libcurl does not always fill the buffer, and sometimes it may contain just the general text. I therefore initialise it to an empty string and append it only when it is non-empty and differs from curl_easy_strerror. The existing wording, the URL followed by "failed" and the general text in parentheses, stays in front. Anything that searches the log for that part still finds it, and the detail follows after a colon.

For the HTTP status I want the URL in the message. A 404 currently gives "fetch_index: HTTP status 404", which does not tell which of several indexes was requested or whether the base address is wrong. With the change it reads "fetch_index: HTTP status 404 for" followed by the URL. I use the requested URL and not the one reached after redirects, because the requested one is what the user configured and the address after a redirect may carry temporary query data. status_is_ok then needs the state instead of the bare handle, and both of its callers have it. The message about a byte count that does not match gets the URL as well.

The write failures lack the system error. When fwrite returns a short count because the disk is full, the present line is "fetch_index: failed to write" plus the part path. With strerror(errno) it ends in "(No space left on device)". The fclose check needs the same, since buffered data may reach the disk only there and a full disk can first show up at that point. In both places errno is read directly after the failing call, before anything else can change it.

Two initialisation failures remain. The result of curl_global_init is discarded, so I log it inside the call_once lambda. I do not make it fatal there: curl_easy_init comes next and decides whether a handle can be had, and a stored failure would block all later downloads in the process. The curl_easy_init message prints indigo_last_windows_error(), which is the text of errno on Linux. libcurl only promises a null pointer in this case, so that text can be unrelated or even report success. I replace it with a plain statement and the URL.

One ignored return value I leave alone on purpose, that of curl_multi_poll. A wait that is cut short, for example by a signal, may be reported as an error by some libcurl versions, and today the loop simply goes on. Treating it as fatal would fail downloads that now succeed. The next curl_multi_perform reports any real problem of the transfer, so a comment there is enough.

Nothing changes for callers apart from the log. The reason pointers assigned in these places are the same ones, and a reason set by a callback still takes priority over libcurl's code. The engine passes its own abort flag and a reason pointer, and it gets the same values as before. The tests that switch the timeouts probably compare reason texts, and those are untouched.

A test can pin this down with indigo_error_capture_start and indigo_error_captured, which keep the first error message of the thread. A 404 should yield a message containing both the status and the URL, and a refused connection should yield the general text. An abort while the server stalls should capture nothing from the transfer, which guards the new default in perform. A failure of curl_multi_add_handle is hard to provoke from outside, so that path has to be checked by reading it.

@@ -91,6 +91,7 @@
 // What the transfer callbacks share with the routine.
 struct FetchState {
 	CURL *curl;
+	const char *url;
 	const char *part_path;
 	const std::atomic<bool> *abort;
 	FILE *file;
@@ -98,6 +99,9 @@
 	// Setting this before returning 0 from write_chunk lets fetch_index report the specific reason
 	// instead of a generic failure.
 	const char *reason;          // set by a callback that stopped the transfer
+	// The detailed text of a libcurl failure, empty when there is none. Filled by libcurl, or by
+	// perform when the multi interface fails.
+	char error[CURL_ERROR_SIZE];
 };
 
 static bool aborted(const std::atomic<bool> *abort) {
@@ -105,15 +109,16 @@
 	return abort && abort->load();
 }
 
-// The final status after redirects; logs and fails unless it is 200.
-static bool status_is_ok(CURL *curl) {
+// The final status after redirects; logs it with the requested URL and fails
+// unless it is 200.
+static bool status_is_ok(const FetchState *state) {
 	long status = 0;
 	// A failed query counts as status 0, which is not 200.
-	if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+	if (curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
 		status = 0;
 	if (status == 200)
 		return true;
-	indigo_error("%s: HTTP status %lu", "fetch_index", (unsigned long)status);
+	indigo_error("%s: HTTP status %lu for %s", "fetch_index", (unsigned long)status, state->url);
 	return false;
 }
 
@@ -135,7 +140,7 @@
 	// Because the file is created on the first chunk, the body of a non-200 response is never
 	// written.
 	if (!state->file) {
-		if (!status_is_ok(state->curl)) {
+		if (!status_is_ok(state)) {
 			state->reason = REASON_FAILED;
 			return 0;
 		}
@@ -143,7 +148,7 @@
 			return 0;
 	}
 	if (fwrite(data, 1, length, state->file) != length) {
-		indigo_error("%s: failed to write %s", "fetch_index", state->part_path);
+		indigo_error("%s: failed to write %s (%s)", "fetch_index", state->part_path, strerror(errno));
 		state->reason = REASON_WRITE;
 		return 0;
 	}
@@ -160,43 +165,53 @@
 	static std::once_flag once;
 	// call_once keeps libcurl's global init to a single run even when downloads start from several
 	// threads.
-	std::call_once(once, []() { curl_global_init(CURL_GLOBAL_DEFAULT); });
+	std::call_once(once, []() {
+		// Only logged: curl_easy_init decides whether a handle can be had.
+		CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+		if (code != CURLE_OK)
+			indigo_error("%s: curl_global_init() failed (%s)", "fetch_index", curl_easy_strerror(code));
+	});
 }
 
 // The GET itself: redirects followed, TLS verified, no cache either way, proxy
 // from the environment. Runs until done, failed or aborted; the abort flag is
-// also seen while no data arrives.
-static CURLcode perform(CURL *curl, const std::atomic<bool> *abort) {
+// also seen while no data arrives. The text of a multi interface failure is left
+// in state->error.
+static CURLcode perform(FetchState *state) {
 	// The multi interface is used so the loop can look at the abort flag between polls. result
-	// starts as CURLE_ABORTED_BY_CALLBACK, so breaking out on abort reports that code, and
-	// fetch_index does not log it.
+	// starts as a failure that fetch_index logs; only the abort branch sets
+	// CURLE_ABORTED_BY_CALLBACK, which fetch_index does not log.
 	CURLM *multi = curl_multi_init();
 	if (!multi)
 		return CURLE_OUT_OF_MEMORY;
-	curl_multi_add_handle(multi, curl);
-	CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+	CURLcode result = CURLE_FAILED_INIT;
+	CURLMcode code = curl_multi_add_handle(multi, state->curl);
 	int running = 1;
-	while (running) {
-		if (curl_multi_perform(multi, &running) != CURLM_OK) {
-			result = CURLE_FAILED_INIT;
+	while (code == CURLM_OK) {
+		code = curl_multi_perform(multi, &running);
+		if (code != CURLM_OK)
 			break;
-		}
 		if (!running) {
 			int left;
 			CURLMsg *message;
 			// Takes the result from this handle's DONE message.
 			while ((message = curl_multi_info_read(multi, &left)))
-				if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+				if (message->msg == CURLMSG_DONE && message->easy_handle == state->curl)
 					result = message->data.result;
 			break;
 		}
-		if (aborted(abort))
+		if (aborted(state->abort)) {
+			result = CURLE_ABORTED_BY_CALLBACK;
 			break;
+		}
+		// An interrupted wait is no failure; the next curl_multi_perform reports a real one.
 		curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
 	}
 	// The handle is removed before the multi handle is cleaned up.
-	curl_multi_remove_handle(multi, curl);
+	curl_multi_remove_handle(multi, state->curl);
 	curl_multi_cleanup(multi);
+	if (code != CURLM_OK)
+		snprintf(state->error, sizeof(state->error), "%s", curl_multi_strerror(code));
 	return result;
 }
 
@@ -223,6 +238,8 @@
 	curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 	curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_chunk);
 	curl_easy_setopt(curl, CURLOPT_WRITEDATA, state);
+	// The state outlives the handle, as libcurl requires of the buffer.
+	curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state->error);
 	return headers;
 }
 
@@ -233,33 +250,37 @@
 	global_init();
 	CURL *curl = curl_easy_init();
 	if (!curl) {
-		indigo_error("%s: curl_easy_init() failed (%s)", "fetch_index", indigo_last_windows_error());
+		indigo_error("%s: %s failed (curl_easy_init() returned no handle)", "fetch_index", url);
 		return REASON_FAILED;
 	}
-	FetchState state = { curl, part_path, abort, nullptr, 0, nullptr };
+	FetchState state = { curl, url, part_path, abort, nullptr, 0, nullptr, "" };
 	curl_slist *headers = configure(curl, url, &state);
-	CURLcode result = perform(curl, abort);
+	CURLcode result = perform(&state);
 	// A reason set by a callback takes priority over libcurl's result code.
 	const char *reason = state.reason;
 	if (!reason && result != CURLE_OK) {
-		if (result != CURLE_ABORTED_BY_CALLBACK)
-			indigo_error("%s: %s failed (%s)", "fetch_index", url, curl_easy_strerror(result));
+		if (result != CURLE_ABORTED_BY_CALLBACK) {
+			const char *cause = curl_easy_strerror(result);
+			// The detail is left out when there is none or when it only repeats the general text.
+			bool detailed = state.error[0] && strcmp(state.error, cause) != 0;
+			indigo_error("%s: %s failed (%s)%s%s", "fetch_index", url, cause, detailed ? ": " : "", detailed ? state.error : "");
+		}
 		reason = REASON_FAILED;
 	}
 	// With an empty body the write callback never runs. The status is still checked here, and an
 	// empty part file is created for install to judge.
-	if (!reason && !state.file && (!status_is_ok(curl) || !create_part_file(&state)))      // empty body
+	if (!reason && !state.file && (!status_is_ok(&state) || !create_part_file(&state)))      // empty body
 		reason = state.reason ? state.reason : REASON_FAILED;
 	curl_off_t announced = -1;
 	// The length is -1 when the server announced none, and then the check is skipped.
 	if (!reason && curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0 && (unsigned long long)announced != state.bytes) {
-		indigo_error("%s: %llu of %lld bytes received", "fetch_index", state.bytes, (long long)announced);
+		indigo_error("%s: %llu of %lld bytes received from %s", "fetch_index", state.bytes, (long long)announced, url);
 		reason = REASON_FAILED;
 	}
 	// A failed fclose can lose buffered data, but it only becomes the reason when nothing failed
 	// earlier.
 	if (state.file && fclose(state.file) != 0 && !reason) {
-		indigo_error("%s: failed to write %s", "fetch_index", part_path);
+		indigo_error("%s: failed to write %s (%s)", "fetch_index", part_path, strerror(errno));
 		reason = REASON_WRITE;
 	}
 	curl_easy_cleanup(curl);
